Simplify the report view bench. `main` times every figure inline, so the same steps are written out again and again. Each load and writer measurement builds its own row formatter from the same three arguments. The text file and workbook timings repeat the same check for an unfinished job, and the heap figure is started in one place and worked out in another. The zone count 24 also appears twice for one workbook. State each of these once, so that measurements of one kind cannot drift apart. The figures' names, order and meaning, the run counts and the failure texts must stay as they are.

I start with what `main` does between showing the view and printing. It takes a heap figure around a first load, times three more loads, times sorts by columns 1, 3 and 0, and then times the text file and the workbook. All of this is written inline in the `try` block, so the order of the measurements is hard to see among the details of each one.

The clearest repetition is the line `ReportRowFormatter rows(rs, zoneName, describe);`, which stands in four places: the heap block, the load timing, the text timing and the workbook timing. The repetition has a purpose. The formatter asks for each zone name and each code description once and then keeps it, so a formatter shared between runs would make the second and third runs cheaper than the first. Nothing in the present lines says so, and someone tidying up could easily hoist the formatter out of the lambda and change what is measured.

I therefore want one small value that holds the report set and the two lookups and hands out a new formatter on request. `ReportSource` does this: it has a reference to the `RecordSet`, the `NameZone` and `DescribeCode` functions, and a `rows()` member that constructs a `ReportRowFormatter`. Its comment states the rule that every run gets its own formatter. The lookups stay as the lambdas that `main` already builds, and the source is created right after `count`, once `rs` has been filled by the query runs.

The reference in `ReportSource` needs some care about lifetime. `rs` is a local of the same `try` block, declared before the source, so it outlives it. The formatter itself also keeps a reference to the record set, and since `source.report` is bound to `rs`, the formatter refers to the same object as today. Returning the formatter by value from `rows()` constructs it directly in the caller's variable under C++17, which the program's use of `std::optional` already requires.

The heap figure is the most scattered one. `before` and `after` are declared as zero, assigned inside a nested block, and only combined in the `print` call near the end, where a nested conditional guards against an empty report and against a heap that has shrunk. I move all of it into `bytesPerRow`, which returns the finished number, so `main` no longer carries two mutable variables across the unrelated timings.

Where the two readings are taken matters more than the arithmetic. Today `before` is read after the formatter is constructed, and `after` is read while the formatter is still alive, so the names and descriptions it has looked up count towards the growth. I keep exactly that order. Moving the first reading above the construction, or the second below the formatter's destruction, would change the figure without any visible sign.

Two sets of values show that the arithmetic is the same. With 1000 rows, `before` at 5000000 and `after` at 5400000, the present expression gives 400000 divided by 1000, which is 400, and the new one gives 400 as well. With 1000 rows and `after` at 4900000, the present inner conditional gives 0 and 0 divided by 1000 is 0; the new combined condition is false and returns 0 directly. With no rows both forms return 0 without dividing.

`load` takes a `count` argument, although the formatter it receives already knows its record set through `report()`. Both calls pass the record count of the very set the formatter was built from, so the argument can only repeat that number or contradict it. I take the count from `rows.report().RecordCount()` inside `load` instead. The function lives in the anonymous namespace, so no other file can depend on its signature.

For the sorts, the present `sortBy` lambda sorts by column 0 first, then by the requested column, and lets events run, three times over. The column 0 figure is different: it is a single run that starts from whatever order the date sort left. I keep that difference. `sortShown` holds the shared step of sorting and processing events, `timeSort` adds the return to column 0 and the three runs, and the card column still calls `best(1, ...)` directly. Putting it through `timeSort` would sort column 0 twice in a row and measure a sort of rows that are already in order.

The text file and workbook timings have the same shape: a new formatter, a writer call, a check of `completed()`, and a `Failure` with number 1 and a text of its own. `timeWriter` takes the source, the failure text and a callable that returns the `JobOutcome`. The texts "text file failed" and "workbook failed" are passed in unchanged. The output path is still built inside the callable, so it stays within the timed part as it is now.

The callable goes through a `std::function`, which adds one indirect call per run. `best` already takes its body the same way, and a writer covers the whole report set, so the extra call does not matter to the figure. A template would avoid it, but it would depart from the file's own style for no practical gain. One function per writer would also work, but it would leave the formatter and the completion check duplicated.

The workbook choices are built inline with 24 written twice, once as the loop bound of the filter and once as `zoneCount`. These two have to agree, because the workbook takes its selected zones from the filter limited by that count. `workbookChoices(24)` derives both from one parameter: the filter still runs from -1 through 24, `zoneCount` is 24, and the date text stays the same. I put this function just above `heapInUse`, apart from the timing helpers, since it only prepares input.

I considered printing each figure as soon as it is measured, which would shorten `main` further. That would change what is seen on a failure: today every `print` call comes after the last measurement, so a failed writer leaves no figures on standard output. I leave the printing at the end, and only the bytes-per-row line changes, because its value now arrives already computed.

A check of this work should run the bench on a station folder and confirm that the same names are printed in the same order, with the same `view_rows`. The timings vary from run to run, so they can only be compared roughly, and the heap figure should stay close to its earlier value. It is also worth pointing the output at a folder that does not exist: the text writer should then fail to complete, and the bench should end with the "text file failed" message and print no figures.

@@ -56,6 +56,19 @@
     return f;
 }
 
+// The choices of a workbook over the zones 1 to `zones`; the filter starts
+// with the summation controller's -1.
+WorkbookChoices workbookChoices(int zones)
+{
+    WorkbookChoices choices;
+    choices.zoneFilter = QStringLiteral("-1");
+    for (int z = 1; z <= zones; ++z)
+        choices.zoneFilter += QStringLiteral(",%1").arg(z);
+    choices.zoneCount = zones;
+    choices.dateText = QStringLiteral("6/14/2011");
+    return choices;
+}
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -63,8 +76,9 @@
 
 // The window's loading loop: rows formatted into batches, handed to the
 // model (and so to the list) whenever the pacer lets the user interface run.
-void load(ReportModel& model, ReportRowFormatter& rows, int count)
-{
+void load(ReportModel& model, ReportRowFormatter& rows)
+{
+    const int count = rows.report().RecordCount();
     model.clear();
     std::vector<ReportModel::Row> batch;
     bool cancel = false;
@@ -84,6 +98,64 @@
     QCoreApplication::processEvents();
 }
 
+// The report set under test and the lookups its rows are formatted with.
+// Every run takes a formatter of its own, so that none profits from the
+// names and descriptions an earlier run has looked up.
+struct ReportSource {
+    const RecordSet& report;
+    NameZone zoneName;
+    DescribeCode describe;
+
+    ReportRowFormatter rows() const { return ReportRowFormatter(report, zoneName, describe); }
+};
+
+// The heap growth of one load divided by its rows, read while the formatter
+// is alive; 0 without rows or growth.
+double bytesPerRow(ReportModel& model, const ReportSource& source)
+{
+    ReportRowFormatter rows = source.rows();
+    const size_t before = heapInUse();
+    load(model, rows);
+    const size_t after = heapInUse();
+    const int count = source.report.RecordCount();
+    return count > 0 && after > before ? double(after - before) / count : 0;
+}
+
+double timeLoad(ReportModel& model, const ReportSource& source)
+{
+    return best(3, [&] {
+        ReportRowFormatter rows = source.rows();
+        load(model, rows);
+    });
+}
+
+// Sorts and lets the list show the new order.
+void sortShown(ReportModel& model, int column)
+{
+    model.sort(column);
+    QCoreApplication::processEvents();
+}
+
+double timeSort(ReportModel& model, int column)
+{
+    return best(3, [&] {
+        model.sort(0); // from another order each time
+        sortShown(model, column);
+    });
+}
+
+// Times a writer over the report set; a run that does not complete throws
+// a Failure with the text `failure`.
+double timeWriter(const ReportSource& source, const QString& failure,
+                  const std::function<JobOutcome(ReportRowFormatter&)>& write)
+{
+    return best(3, [&] {
+        ReportRowFormatter rows = source.rows();
+        if (!write(rows).completed())
+            throw Failure(1, failure);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +178,7 @@
         RecordSet rs;
         const double query = best(3, [&] { rs = store->eventReport(filter); });
         const int count = rs.RecordCount();
+        const ReportSource source{rs, zoneName, describe};
 
         ReportModel model;
         QTreeView view;
@@ -114,50 +187,25 @@
         view.setModel(&model);
         view.resize(1000, 600);
         view.show();
-        size_t before = 0, after = 0;
-        {
-            ReportRowFormatter rows(rs, zoneName, describe);
-            before = heapInUse();
-            load(model, rows, count);
-            after = heapInUse();
-        }
-        const double loadSeconds = best(3, [&] {
-            ReportRowFormatter rows(rs, zoneName, describe);
-            load(model, rows, count);
-        });
-        auto sortBy = [&](int column) {
-            return best(3, [&] {
-                model.sort(0); // from another order each time
-                model.sort(column);
-                QCoreApplication::processEvents();
-            });
-        };
-        const double sortZone = sortBy(1);
-        const double sortDate = sortBy(3);
-        const double sortFirst = best(1, [&] { model.sort(0); QCoreApplication::processEvents(); });
+        const double rowBytes = bytesPerRow(model, source);
+        const double loadSeconds = timeLoad(model, source);
+        const double sortZone = timeSort(model, 1);
+        const double sortDate = timeSort(model, 3);
+        const double sortFirst = best(1, [&] { sortShown(model, 0); });
 
         const ReportHeader header{QStringLiteral("Ashgrove Timber Mill"), QStringLiteral("Portland, Oregon"),
                                   QStringLiteral("North Mill")};
-        const double text = best(3, [&] {
-            ReportRowFormatter rows(rs, zoneName, describe);
-            if (!writeReportText(QDir(out).filePath(QStringLiteral("view-report.txt")), rows, header).completed())
-                throw Failure(1, QStringLiteral("text file failed"));
+        const double text = timeWriter(source, QStringLiteral("text file failed"), [&](ReportRowFormatter& rows) {
+            return writeReportText(QDir(out).filePath(QStringLiteral("view-report.txt")), rows, header);
         });
-        WorkbookChoices choices;
-        choices.zoneFilter = QStringLiteral("-1");
-        for (int z = 1; z <= 24; ++z)
-            choices.zoneFilter += QStringLiteral(",%1").arg(z);
-        choices.zoneCount = 24;
-        choices.dateText = QStringLiteral("6/14/2011");
-        const double book = best(3, [&] {
-            ReportRowFormatter rows(rs, zoneName, describe);
-            if (!writeReportWorkbook(QDir(out).filePath(QStringLiteral("view-report.xlsx")), rows, choices).completed())
-                throw Failure(1, QStringLiteral("workbook failed"));
+        const WorkbookChoices choices = workbookChoices(24);
+        const double book = timeWriter(source, QStringLiteral("workbook failed"), [&](ReportRowFormatter& rows) {
+            return writeReportWorkbook(QDir(out).filePath(QStringLiteral("view-report.xlsx")), rows, choices);
         });
         print("view_rows", count);
         print("view_query_seconds", query);
         print("view_load_seconds", loadSeconds);
-        print("view_bytes_per_row", count > 0 ? double(after > before ? after - before : 0) / count : 0);
+        print("view_bytes_per_row", rowBytes);
         print("view_sort_zone_seconds", sortZone);
         print("view_sort_date_seconds", sortDate);
         print("view_sort_card_seconds", sortFirst);
